The rules for which bytes each part of a URL may hold are hard to check today. They are spread over a nested switch, three string literals and several range comparisons, and the conditions under which a host or an IPv6 zone accepts a percent escape sit inside the decoder. To learn what a path segment keeps, a reader has to trace fallthrough and exceptions. State the rules for each part of a URL together, as plain sets, and have escaping, decoding and parsing all follow them. Every result and error message must stay as it is.

The heart of the escaping code is ShouldEscape, which answers one question, whether a byte must become %XX in a given Mode, through four mechanisms in a row. First come the alphanumerics, then a string literal for kHost and kZone, then a switch over bytes with a second switch over modes inside it, and finally a special condition for kFragment. No single line says what a path segment keeps. A reader has to take the ten bytes from '$' to '@' and subtract the four named under kPathSegment.

The host case is the most awkward one. Most of the bytes a host keeps are tested before the switch, yet kHost and kZone still need a branch inside it, because '/', '?' and '@' get that far. That branch breaks out of both switches, reaches the fragment condition, fails it and ends at the last return true. The answer is right, but it is right by fallthrough, and somebody who adds a byte to one of the lists could easily misjudge where it ends up.

The other rules repeat parts of the same knowledge in different notation. ValidEncoded has its own literal of sub-delimiters plus ":@[]%", ValidUserinfo has another with the same sub-delimiters, and the host literal holds them a third time. Letters are spelled as ranges both in IsAlnum and in the scheme scan, and digits are spelled as a range once more in ValidOptionalPort. The three literals surround the sub-delimiters with different bytes, so even seeing that they share them takes a careful comparison.

Unescape adds a further layer. Its refused expression mixes the text "%25", a comparison with 0x80, a blank and a call to ShouldEscape with kHost although the mode is kZone. These are facts about hosts and zones, not about decoding, and they belong beside the other facts about hosts and zones.

What I want is a small compile-time ByteSet that can be built from a string or from a range and joined with the | operator. Has answers for one byte and HoldsAll answers for a whole text. It is an array of 256 bools, so a lookup is one index and the constants need no work at start-up. A 64-bit mask representation would be smaller, but the few kilobytes saved are not worth the shifting code here.

Mode then stops being an enumeration and becomes a struct that carries its own rules. The member kept is what Escape leaves alone, literal is what Unescape accepts written out, escapable is what it accepts as %XX, and plus_is_blank covers the query component. The seven places become static members, declared in the struct and defined right below it. Because they keep their names, calls that pass Mode::kHost or Mode::kPath remain valid as they are, and only the functions that receive a Mode change to take it by const reference.

The code itself suggests two alternatives. One is to keep the enumeration and add a table indexed by it, but then the order of the rows must silently match the order of the enumerators. The other is to tidy the switch by mode first and byte second, which improves ShouldEscape but leaves the decoder's conditions and the separate literals where they are. Letting the value that is passed around be the rule avoids both problems.

The sets have to be derived exactly. For kPath the inner switch escapes only '?', so what remains is "$&+,/:;=@" on top of the unreserved bytes. For kPathSegment '/', ';', ',' and '?' go, which leaves "$&+:=@". For kUserPassword '@', '/', '?' and ':' go, which leaves "$&+,;=". A query component keeps only the unreserved bytes, and a fragment keeps all ten bytes of the switch plus "!()*". The single quote is not among those four, so the fragment set must not borrow the sub-delimiters wholesale.

For decoding, a host accepts an escape when its byte is at least 0x80 or when the text is "%25". Since "%25" is the only spelling of the byte '%', comparing the decoded byte is equivalent to comparing the text, and the set becomes kNonAscii with "%". A zone accepts "%25", a blank and whatever a host may keep, but no byte beyond ASCII in escaped form, because ShouldEscape says true for those. An unescaped byte beyond ASCII, on the other hand, passes in both, so literal needs kNonAscii for host and zone alike. The other five modes accept any byte in either form, which is the default I give the two members.

A concrete segment shows the escaping side. For "a/b;c d" in kPathSegment, the present code reaches the inner switch for '/' and ';' and returns true for both, while the blank falls to the final return, so the result is "a%2Fb%3Bc%20d". Under the new sets none of those three bytes is in kept and plus_is_blank is false, so the same text comes out. In kQueryComponent the blank becomes "+" instead, before and after.

The decoding side can be followed with "%2f" and "%41". In kHost both bytes are below 0x80, so both are refused now, with the message invalid URL escape "%2f" for the first one. In kZone 0x41 is the letter A, which a host may hold, so it passes, while 0x2f is still refused. With the sets, '/' is in neither escapable set and 'A' is only in the zone's, which gives the same four answers. The whole text is still checked before anything is decoded, so a text with several faults keeps naming the first one.

The smaller checks follow from the same vocabulary. A port after its colon is kDigits.HoldsAll of the remainder, and since that holds for an empty text, a bare ":" stays valid. User information gets a named set next to the others, with the same error text when a byte falls outside it. The control character check becomes membership in the range 0x20 to 0x7E or beyond ASCII, the exact complement of below 0x20 or equal to 0x7f. The scheme scan keeps its shape and only swaps its range comparisons for kLetters and kSchemeTail.

One technical point deserves care. A static member of the struct's own type can only be declared const inside the struct, because the type is still incomplete there, but it may be defined constexpr afterwards. That gives constant initialisation, so no code that parses a URL during static initialisation can meet an empty set. The lookup also takes a char and converts it to unsigned char in one place, which spares every caller the question of negative indices.

Callers should notice nothing. IdSegment and PathEscape build request paths in several commands, and EncodeForm builds query strings, so a single byte changing class would alter a request. A test should therefore run all 256 byte values through QueryEscape and PathEscape and compare them with the sets that their documentation states. For ParseURL it should pin "%41" refused in a host and accepted in a zone, a raw byte beyond ASCII accepted in a host, "%zz" refused, and a path such as "/a%2Fb" given back unchanged by EscapedPath.

@@ -1,6 +1,7 @@
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/ascii.h"
@@ -10,70 +11,90 @@
 namespace vellora::base {
 namespace {
 
+// A set of byte values, put together at compile time.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+  }
+  // The bytes from `first` to `last`, both included.
+  constexpr ByteSet(unsigned char first, unsigned char last) {
+    for (size_t b = first; b <= last; ++b) has_[b] = true;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both = *this;
+    for (size_t b = 0; b < has_.size(); ++b) both.has_[b] = has_[b] || other.has_[b];
+    return both;
+  }
+
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+  // True when every byte of `s` is in the set, so also for an empty `s`.
+  bool HoldsAll(std::string_view s) const {
+    return std::all_of(s.begin(), s.end(), [this](char c) { return Has(c); });
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kAnyByte(0x00, 0xFF);
+constexpr ByteSet kNonAscii(0x80, 0xFF);
+constexpr ByteSet kDigits('0', '9');
+constexpr ByteSet kLetters = ByteSet('a', 'z') | ByteSet('A', 'Z');
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
+// What a URL may hold at all: everything but the ASCII control characters.
+constexpr ByteSet kUrlBytes = ByteSet(0x20, 0x7E) | kNonAscii;
+// What a scheme may hold after its first letter, besides letters.
+constexpr ByteSet kSchemeTail = kDigits | ByteSet("+-.");
+// User information as written; "%" is that of an escape.
+constexpr ByteSet kUserinfoBytes = kUnreserved | kSubDelims | ByteSet(":%@");
+// What an escaped path or fragment may hold as written besides the bytes Escape keeps there.
+constexpr ByteSet kEncodedExtra = kSubDelims | ByteSet(":@[]%");
+// The sub-delimiters, ":" and the brackets of "[ipv6]:port", and the few other bytes a host
+// may hold as they are (escaping them would make the host unparsable).
+constexpr ByteSet kHostBytes = kUnreserved | kSubDelims | ByteSet(":[]<>\"");
+
 // Where a text stands in a URL: each place escapes and accepts a different set of bytes.
-enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
-
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    // The sub-delimiters, ":" and the brackets of "[ipv6]:port", and the few other bytes a host
-    // may hold as they are (escaping them would make the host unparsable).
-    if (std::string_view("!$&'()*+,;=:[]<>\"").find(static_cast<char>(c)) != std::string_view::npos) {
-      return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        case Mode::kHost:
-        case Mode::kZone:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
-
-std::string Escape(std::string_view s, Mode mode) {
+struct Mode {
+  ByteSet kept;                  // Escape writes these as they are, every other byte as %XX
+  ByteSet literal = kAnyByte;    // Unescape accepts these written out
+  ByteSet escapable = kAnyByte;  // Unescape accepts these as %XX
+  bool plus_is_blank = false;    // a blank is written "+"
+
+  static const Mode kPath;
+  static const Mode kPathSegment;
+  static const Mode kHost;
+  static const Mode kZone;
+  static const Mode kUserPassword;
+  static const Mode kQueryComponent;
+  static const Mode kFragment;
+};
+
+constexpr Mode Mode::kPath{.kept = kUnreserved | ByteSet("$&+,/:;=@")};
+constexpr Mode Mode::kPathSegment{.kept = kUnreserved | ByteSet("$&+:=@")};
+// A host may escape only bytes beyond ASCII ("%2f" would hide a "/" in it), except "%25" for the
+// "%" before an IPv6 zone.
+constexpr Mode Mode::kHost{
+    .kept = kHostBytes, .literal = kHostBytes | kNonAscii, .escapable = kNonAscii | ByteSet("%")};
+// A zone may escape "%", a blank and the ASCII bytes a host may hold as they are, never a byte it
+// could not hold written out.
+constexpr Mode Mode::kZone{
+    .kept = kHostBytes, .literal = kHostBytes | kNonAscii, .escapable = kHostBytes | ByteSet(" %")};
+constexpr Mode Mode::kUserPassword{.kept = kUnreserved | ByteSet("$&+,;=")};
+constexpr Mode Mode::kQueryComponent{.kept = kUnreserved, .plus_is_blank = true};
+constexpr Mode Mode::kFragment{.kept = kUnreserved | ByteSet("!$&()*+,/:;=?@")};
+
+std::string Escape(std::string_view s, const Mode& mode) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() + s.size() / 2);
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' && mode == Mode::kQueryComponent) {
+    if (c == ' ' && mode.plus_is_blank) {
       out.push_back('+');
-    } else if (ShouldEscape(c, mode)) {
+    } else if (!mode.kept.Has(ch)) {
       out.push_back('%');
       out.push_back(kUpperHex[c >> 4]);
       out.push_back(kUpperHex[c & 0xF]);
@@ -86,25 +107,17 @@
 
 // Decodes the %XX escapes of `s` (and "+" as a blank in a query component). The whole text is
 // checked, in order, before anything is decoded, so a text with several faults names the first.
-std::string Unescape(std::string_view s, Mode mode) {
-  const bool host_like = mode == Mode::kHost || mode == Mode::kZone;
+std::string Unescape(std::string_view s, const Mode& mode) {
   for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '%') {
+    if (s[i] == '%') {
       if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
         throw Error("invalid URL escape " + Quote(s.substr(i, 3)));
       }
-      std::string_view escape = s.substr(i, 3);
-      auto byte = static_cast<unsigned char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-      // A host may escape only bytes beyond ASCII ("%2f" would hide a "/" in it), except "%25"
-      // for the "%" before an IPv6 zone; a zone may escape a blank and the ASCII bytes a host may
-      // hold as they are, never a byte it could not hold written out.
-      bool refused =
-          escape != "%25" && ((mode == Mode::kHost && byte < 0x80) ||
-                              (mode == Mode::kZone && byte != ' ' && ShouldEscape(byte, Mode::kHost)));
-      if (refused) throw Error("invalid URL escape " + Quote(escape));
+      auto byte = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+      if (!mode.escapable.Has(byte)) throw Error("invalid URL escape " + Quote(s.substr(i, 3)));
       i += 2;
-    } else if (host_like && c < 0x80 && ShouldEscape(c, mode)) {
+    } else if (!mode.literal.Has(s[i])) {
+      // Only a host and its zone refuse bytes written out.
       throw Error("invalid character " + Quote(s.substr(i, 1)) + " in host name");
     }
   }
@@ -114,7 +127,7 @@
     if (s[i] == '%') {
       out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
-    } else if (s[i] == '+' && mode == Mode::kQueryComponent) {
+    } else if (s[i] == '+' && mode.plus_is_blank) {
       out.push_back(' ');
     } else {
       out.push_back(s[i]);
@@ -125,15 +138,13 @@
 
 // True when `s` may stand as an escaped path or fragment as it is: every byte needs no escaping,
 // is a sub-delimiter, ":", "@", a bracket (left alone by browsers) or the "%" of an escape.
-bool ValidEncoded(std::string_view s, Mode mode) {
-  return std::all_of(s.begin(), s.end(), [mode](char c) {
-    return std::string_view("!$&'()*+,;=:@[]%").find(c) != std::string_view::npos ||
-           !ShouldEscape(static_cast<unsigned char>(c), mode);
-  });
+bool ValidEncoded(std::string_view s, const Mode& mode) {
+  return std::all_of(s.begin(), s.end(),
+                     [&mode](char c) { return mode.kept.Has(c) || kEncodedExtra.Has(c); });
 }
 
 // True when `raw` is a valid escaping of `decoded`, so that it may be written back as it came.
-bool RawFits(const std::string& raw, const std::string& decoded, Mode mode) {
+bool RawFits(const std::string& raw, const std::string& decoded, const Mode& mode) {
   if (raw.empty() || !ValidEncoded(raw, mode)) return false;
   try {
     return Unescape(raw, mode) == decoded;
@@ -146,16 +157,7 @@
 bool ValidOptionalPort(std::string_view p) {
   if (p.empty()) return true;
   if (p[0] != ':') return false;
-  return std::all_of(p.begin() + 1, p.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The bytes user information may hold as written: unreserved, sub-delimiters, ":", "%" of an
-// escape and "@".
-bool ValidUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return IsAlnum(static_cast<unsigned char>(c)) ||
-           std::string_view("-._:~!$&'()*+,;=%@").find(c) != std::string_view::npos;
-  });
+  return kDigits.HoldsAll(p.substr(1));
 }
 
 // The host and port as written, decoded. The zone of a bracketed IPv6 literal ("%25" up to the
@@ -185,7 +187,7 @@
   u.host = ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
   if (at == std::string_view::npos) return;
   std::string_view user_info = authority.substr(0, at);
-  if (!ValidUserinfo(user_info)) throw Error("net/url: invalid userinfo");
+  if (!kUserinfoBytes.HoldsAll(user_info)) throw Error("net/url: invalid userinfo");
   Userinfo user;
   size_t colon = user_info.find(':');
   user.username = Unescape(user_info.substr(0, colon), Mode::kUserPassword);
@@ -198,19 +200,16 @@
 
 URL ParseWithoutFragment(std::string_view text) {
   URL u;
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    throw Error("net/url: invalid control character in URL");
-  }
+  if (!kUrlBytes.HoldsAll(text)) throw Error("net/url: invalid control character in URL");
   if (text == "*") {
     u.path = "*";
     return u;
   }
   std::string_view rest = text;
   for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    char c = text[i];
+    if (kLetters.Has(c)) continue;
+    if (kSchemeTail.Has(c)) {
       if (i == 0) break;
       continue;
     }
